The cell tests check the pixel readout on a series of one image, so they say little about a user who pages, zooms or pans. Please cover those situations. With the mouse at rest, the readout should name the value in the slice paged to, and a PET shown in percent should use that slice's own range. After the mouse leaves, the text should stay empty through paging. In a zoomed or panned view the readout should name the pixel actually under the mouse. The scale should multiply over successive zooms, survive a pan and return to 1 on fitting.

The fixture behind most of these tests, `ShownImage`, makes one image from one recipe and puts it into a series with `MakeSeries({image})`. That is enough to check how a stored value becomes text. It is not enough to check what happens when the cell moves to another slice, because index 1 in such a series has no image behind it.

Paging is a case where a readout can be wrong without looking wrong. The mouse stays where it is, the picture changes, and a text left over from the previous slice is still well formed. `TDCell` documents that a readout on screen follows to the new image when the index is set. I want a test that fails if the old number stays.

So the fixture needs a second way in, one that takes several recipes. I add a constructor for a vector of recipes, which builds the series with `MakeSeries`, keeps the first image in `image` and shows the series. Both constructors must create the cell, size its view and bind the series in the same order, so I move those three steps into a small member, `Show`. The existing constructor still handles `detachSeries` before calling it, so a detached image loses its link before the cell sees the series, as it does today.

I considered leaving the fixture alone and building a series by hand in each new test. That would repeat the sizing and binding in every one of them, along with the need to keep the series alive. A separate fixture type for several slices would duplicate `Readout` as well. An overload is the smallest step, and a single recipe does not convert to a vector, so current uses still pick the constructor they pick now.

For the slices I rely on `SliceRecipes`, which gives each slice its own position and instance number. It fills a slice with its own number only when the recipe lists no pixels, and the recipes used here do list them. The helper `SlicesWithPixel` therefore writes one chosen value per slice into column 2 of row 1. In a view ten times the image size that pixel lies under view pixel (25, 15), so the tests that page can share one mouse position.

The paging test uses three MR slices storing 1100, 1200 and 1300 at that place. It first asserts that the series really holds three images, since a series that dropped one would make the later failures hard to read. The readout starts as "X: 2 Y: 1 Val: 1100.0". After `SetImageIndex(2)` it must end in 1300.0, and after `SetImageIndex(1)` in 1200.0, with no further call to `UpdatePixelValueText`. That omission is deliberate, because asking again would hide a cell that does not follow by itself. Going to the last slice first and then back to the middle also tells following the index apart from stepping forward by one.

PET in percent adds a second thing that must follow. The series has a single calculator, which is loaded with the range of the image being read. If it kept the range of the slice it was last used for, the stored value would be right and the percentage wrong. I give both slices the stored value 200 under the mouse and make the largest pixel 400 in the first and 800 in the second. The lowest value is 0 and the slope of 2 cancels out, so the readout must go from 50.0 % to 25.0 %. Since the stored value is the same in both slices, only the range can explain the difference.

The opposite case is a mouse that has left the cell. `ClearPixelValueText` is meant to empty the text and also to forget the point. Checking only the empty text would miss a cell that keeps the point and brings the readout back at the next page. The test therefore clears, checks that a second clear reports nothing to do and that `RefreshPixelValueText` answers false, then pages and expects the text to be still empty. It also asks for a refresh before any mouse position was given, which must answer false too.

For zoom and pan I want coordinates where the fitted view and the moved view give different answers. In a 4 x 4 image shown at 40 x 40, view pixel 5 lies on column 0. A zoom of 2 about the view centre makes each image pixel 20 view pixels wide, so only columns and rows 1 and 2 remain in view. View pixel 5 then falls near column 0.8, which rounds to 1, and view pixel 35 falls near 2.3, which rounds to 2. Both are well away from a rounding edge, so the test does not depend on how half a view pixel is counted.

With element i storing 200 * (i + 1), (5, 5) reads 200.0 in the fitted view and 1200.0 at zoom 2, where it names column 1 of row 1. At (35, 5) the zoomed view must name column 2 of row 1, which stores 1400. A cell that ignored the zoom would answer column 3 of row 0 there, so the coordinates and the value would both give it away.

The pan goes 10 to the right and 10 up, with different signs on the two axes, so that swapping them or reversing one shows up. View pixel (25, 15) then shows what (15, 25) showed before, which is column 1 of row 2 with the value 2000. View pixel (5, 15) now lies to the left of the image and must read as empty. After `FitWindow`, (25, 15) is column 2 of row 1 again.

These checks move the mouse and look only at the resulting text, so I add `ReadoutAt` to the fixture. It ignores the return value of `UpdatePixelValueText` on purpose. That value says whether the text changed, and after a zoom or a fit it depends on whether the cell has refreshed the text already, which these tests do not need to settle. Where the answer is certain, as for the first position in the paging tests, I still check it directly.

The scale tag is currently read after a single `Zoom(2.5)`, starting from 1. A cell that stored the last factor instead of multiplying would pass that check. Following it with `Zoom(2.0)` and a small pan must give 5.0, whereas storing the last factor would give 2.0. `FitWindow` must then bring the value back to 1. I place this after the existing checks of prefix, suffix and format, so those still look at the answer for 2.5.

One point about the number format needs care. The decimals in a readout depend on the magnitude of the values, probably with a boundary near 100. The MR values I compare are all 200 or more and spread over a wide range, so one decimal is expected throughout and these tests do not pin that boundary by accident. The opening comment also gets a sentence about the slices, since it describes how a typical test is set up.

@@ -4,7 +4,8 @@
  * binds it to a TDCell in a view ten times its size, moves to a view pixel with
  * UpdatePixelValueText and reads the result back with GetTagText or GetTagNumber. Two tests load a
  * file instead, so that bit depth, sign and scaling come from a DICOM header. The view needs its
- * size before a pixel is looked up, and the series has to be kept alive beside the cell.
+ * size before a pixel is looked up, and the series has to be kept alive beside the cell. The tests
+ * that page bind a series of slices which differ in one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         series = KastorinTest::MakeSeries({image});
         if (detachSeries)
             image->SetSeries(std::weak_ptr<QevDatapackage::QevDicomSeries>()); // its calculator is gone
+        Show(recipe);
+    }
+
+    // Shows the first of several slices of one size; SetImageIndex pages to the others.
+    explicit ShownImage(const std::vector<KastorinTest::ImageRecipe>& slices)
+    {
+        series = KastorinTest::MakeSeries(slices);
+        image = series->GetFirstImage();
+        Show(slices.front());
+    }
+
+    // Binds the series to a new cell whose view is ten times the size of the recipe's image.
+    void Show(const KastorinTest::ImageRecipe& recipe)
+    {
         cell = std::make_shared<TDCell>();
         cell->GetScene()->Resize(10 * recipe.columns, 10 * recipe.rows);
         cell->SetSeries(series);
@@ -53,6 +68,14 @@
         std::string text, prefix, suffix, format;
         EXPECT_TRUE(cell->GetTagText(CellPseudoTag::kGroup, CellPseudoTag::kStatisticInfo, text, prefix, suffix, format));
         return text;
+    }
+
+    // Moves the mouse to a view pixel and reads the text there. Whether the text changed is left
+    // unchecked: after a zoom or a pan the cell may have refreshed it already.
+    std::string ReadoutAt(int x, int y) const
+    {
+        cell->UpdatePixelValueText(x, y);
+        return Readout();
     }
 
     std::shared_ptr<QevDatapackage::QevDicomImage> image;
@@ -77,6 +100,18 @@
     recipe.intercept = intercept;
     recipe.pixels.assign(static_cast<std::size_t>(size * size), 0);
     return recipe;
+}
+
+// Slices of one series: slice k stores values[k] in column 2 of row 1, under view pixel (25, 15).
+// The base recipe has to list its pixels, as Recipe does; every slice starts as a copy of them.
+std::vector<KastorinTest::ImageRecipe> SlicesWithPixel(const KastorinTest::ImageRecipe& base,
+                                                       const std::vector<int>& values)
+{
+    std::vector<KastorinTest::ImageRecipe> slices =
+        KastorinTest::SliceRecipes(base, static_cast<int>(values.size()), 5.0);
+    for (std::size_t k = 0; k < slices.size(); ++k)
+        slices[k].pixels[static_cast<std::size_t>(base.columns + 2)] = values[k];
+    return slices;
 }
 
 // Column and row count image pixels from zero, not view pixels. The name becomes part of the
@@ -313,6 +348,72 @@
         EXPECT_EQ(WindowFormat(c.format, c.width, c.slope), c.expected) << c.format << " " << c.width;
 }
 
+TEST(TDCellReadout, FollowsToTheSlicePagedToUnderAStillMouse)
+{
+    ShownImage shown(SlicesWithPixel(Recipe("MR", 4, 16, false, 1, 0), {1100, 1200, 1300}));
+    ASSERT_EQ(shown.cell->GetImageCount(), 3);
+    EXPECT_TRUE(shown.cell->UpdatePixelValueText(25, 15));
+    EXPECT_EQ(shown.Readout(), "X: 2 Y: 1 Val: 1100.0");
+    // The mouse is not reported again: the cell itself has to read the new slice.
+    shown.cell->SetImageIndex(2);
+    EXPECT_EQ(shown.Readout(), "X: 2 Y: 1 Val: 1300.0");
+    shown.cell->SetImageIndex(1);
+    EXPECT_EQ(shown.Readout(), "X: 2 Y: 1 Val: 1200.0");
+}
+
+// Both slices store 200 under the mouse, but the largest value is 400 in one and 800 in the other.
+TEST(TDCellReadout, APetInPercentTakesTheRangeOfTheSlicePagedTo)
+{
+    KastorinTest::ImageRecipe recipe = Recipe("PT", 4, 16, false, 2, 0);
+    recipe.suv = KastorinTest::ImageRecipe::Suv();
+    std::vector<KastorinTest::ImageRecipe> slices = SlicesWithPixel(recipe, {200, 200});
+    slices[0].pixels[0] = 400;
+    slices[1].pixels[0] = 800;
+    ShownImage shown(slices);
+    ASSERT_TRUE(shown.series->SetSUVDisplayType(QevDatapackage::SUVDisplayUnit));
+    EXPECT_TRUE(shown.cell->UpdatePixelValueText(25, 15));
+    EXPECT_EQ(shown.Readout(), "X: 2 Y: 1 Val: 50.0 %");
+    shown.cell->SetImageIndex(1);
+    EXPECT_EQ(shown.Readout(), "X: 2 Y: 1 Val: 25.0 %");
+}
+
+TEST(TDCellReadout, StaysEmptyThroughPagingOnceTheMouseHasLeft)
+{
+    ShownImage shown(SlicesWithPixel(Recipe("MR", 4, 16, false, 1, 0), {1100, 1200}));
+    EXPECT_FALSE(shown.cell->RefreshPixelValueText()) << "no mouse position yet";
+    EXPECT_TRUE(shown.cell->UpdatePixelValueText(25, 15));
+    EXPECT_TRUE(shown.cell->ClearPixelValueText());
+    EXPECT_EQ(shown.Readout(), "");
+    EXPECT_FALSE(shown.cell->ClearPixelValueText()) << "already empty";
+    // The point is forgotten along with the text, so paging has nothing to read again.
+    EXPECT_FALSE(shown.cell->RefreshPixelValueText());
+    shown.cell->SetImageIndex(1);
+    EXPECT_EQ(shown.Readout(), "");
+}
+
+TEST(TDCellReadout, NamesThePixelUnderTheMouseInAZoomedOrPannedView)
+{
+    KastorinTest::ImageRecipe recipe = Recipe("MR", 4, 16, false, 1, 0);
+    for (std::size_t i = 0; i < recipe.pixels.size(); ++i)
+        recipe.pixels[i] = 200 * (static_cast<int>(i) + 1);
+    ShownImage shown(recipe);
+    EXPECT_EQ(shown.ReadoutAt(5, 5), "X: 0 Y: 0 Val: 200.0");
+
+    // Zoom 2 about the view centre: an image pixel is 20 view pixels wide and the inner four fill
+    // the view.
+    shown.cell->Zoom(2.0);
+    EXPECT_EQ(shown.ReadoutAt(5, 5), "X: 1 Y: 1 Val: 1200.0");
+    EXPECT_EQ(shown.ReadoutAt(35, 5), "X: 2 Y: 1 Val: 1400.0");
+
+    // One image pixel to the right and one up: view pixel (25, 15) shows what (15, 25) showed.
+    shown.cell->FitWindow();
+    shown.cell->Pan(10, -10);
+    EXPECT_EQ(shown.ReadoutAt(25, 15), "X: 1 Y: 2 Val: 2000.0");
+    EXPECT_EQ(shown.ReadoutAt(5, 15), "") << "left of the moved image";
+    shown.cell->FitWindow();
+    EXPECT_EQ(shown.ReadoutAt(25, 15), "X: 2 Y: 1 Val: 1400.0");
+}
+
 TEST(TDCellReadout, RoundsHalfAwayFromZeroAndClearsOutsideTheImageOnce)
 {
     KastorinTest::ImageRecipe recipe = Recipe("OT", 4, 16, false, 1, 0);
@@ -378,6 +479,15 @@
     EXPECT_TRUE(prefix.empty());
     EXPECT_TRUE(suffix.empty());
     EXPECT_EQ(format, "%s");
+
+    // A second zoom multiplies the first, a pan leaves the scale alone and fitting returns it to 1.
+    shown.cell->Zoom(2.0);
+    shown.cell->Pan(7, -3);
+    ASSERT_TRUE(shown.cell->GetTagNumber(CellPseudoTag::kGroup, CellPseudoTag::kScale, value, prefix, suffix, format));
+    EXPECT_DOUBLE_EQ(value, 5.0);
+    shown.cell->FitWindow();
+    ASSERT_TRUE(shown.cell->GetTagNumber(CellPseudoTag::kGroup, CellPseudoTag::kScale, value, prefix, suffix, format));
+    EXPECT_DOUBLE_EQ(value, 1.0);
 }
 
 TEST(TDCellTags, WindowTagsAnswerTheWindowOnScreenExceptForColourImages)
